Setting a control's font colour or background back to clDefault has no effect on screen. A label, button, panel, check box or edit field that was once coloured keeps that colour until its widget is destroyed, so a program cannot highlight a field and then clear the highlight. Radio buttons have the same colour properties, but the Qt side ignores them completely. Returning a colour to clDefault should give the widget back the look it would have without that colour, including anything it inherits from its container. Radio buttons should show their colours and follow changes to them.

The problem starts in ApplyColors. It copies w->palette(), writes the font colour into WindowText, ButtonText and Text if that colour is not clDefault, does the same for Window and Base with the background, and sets the palette again. For clDefault it leaves the entries as they are. That is right for a widget that was never coloured, but wrong for one that was, because the copied palette already holds the colour from the previous call.

Take a check box whose fontColor is set to clRed and then to clDefault. On the first refresh the three text roles become red. On the second one w->palette() returns the palette with those red roles, the font branch is skipped, and the same palette is set again. The text stays red although the control says clDefault. No later refresh can repair this, since each one starts from the result of the last.

The background has a second leftover. Apart from Window and Base, ApplyColors calls setAutoFillBackground(true) and has no path that turns it off. An edit field that goes from clDefault to clYellow and back therefore keeps both the yellow roles and the fill flag.

RadioBinding has a different gap. Its refresh sets only the caption and the checked mark, and its changed reacts to Caption and Checked but not to Style. ui::RadioButton is a CaptionControl, so it has fontColor and color just as ui::CheckBox does, and CheckBoxBinding both applies them and listens for Style. A program that colours a radio button gets no error and no colour.

To take a colour back, the code has to know that it was the one that gave it. A widget palette can hold entries from elsewhere: the base Binding probably writes the colour of ui::Font into it when it applies the font. Clearing the text roles whenever fontColor is clDefault would wipe such an entry on a plain label. So I need a little state per widget, and a small class, WidgetColors, held as a member by each binding that applies colours, is the natural place. It replaces the free function.

The obvious way to undo is to save the widget's palette before the first colour and restore it later. I decide against that. QWidget::palette() returns the resolved palette, which includes what comes from the parent. If a label sits on a blue panel, a saved copy of its brushes contains the panel's blue, and writing those brushes back would fix that blue on the label. When the panel later changes its colour, the label would no longer follow.

Starting every time from an empty QPalette is simpler and lets inheritance work, but it discards every entry that some other code set on the widget, including the probable font colour mentioned above. The middle way is to drop only the roles this class wrote. Qt has no call to unset one role, so Without builds a fresh palette and copies each brush for which isBrushSet is true, leaving out the given roles. Qt then resolves the missing roles from the parent or the application, as it does for a widget that never had them.

With that, the check box example ends differently. The call with clRed sets the three roles and records fontSet_ as true. The call with clDefault finds fontSet_ true, removes WindowText, ButtonText and Text from the explicit entries and sets the reduced palette. The text is drawn in the inherited colour again, and fontSet_ goes back to false, so a further refresh with clDefault for both colours returns early.

The two font colours need some care. Control::font() has a colour of its own besides fontColor, and both would use the same text roles. If a label has font().color set to clNavy and fontColor goes from clRed to clDefault, dropping the roles alone would also lose the navy. So after dropping them, apply writes font().color if that is not clDefault. This happens only on the step back from a given colour. In the other cases the text roles are treated as before, so a control that never sets fontColor sees no difference.

The fill flag follows the same rule. When a background is given for the first time, apply stores w->autoFillBackground() in ownFill_, and it puts that value back when the background returns to clDefault. Simply setting false would be wrong for any widget that fills its background by its own choice. The value is read only while backSet_ is false, because on a change from yellow to green the flag is already true through our own call, and storing it then would lose the real one.

EditBinding passes clDefault as the font colour on every call, since ui::Edit has no fontColor. Its fontSet_ therefore never becomes true, and its text roles stay untouched as they are today. Only the yellow background is now undone. This also means that the remark above the call, that clDefault leaves the text roles alone, remains correct for edit fields.

The bindings refresh from their constructors, so the new member must be ready by then. It has default member initializers, and members are initialised before the constructor body runs, so the first refresh finds both flags false. For a control with default colours apply returns before it touches the palette. The old code set an unchanged copy in that case, which had no visible effect either.

For RadioBinding I use the same call as in CheckBoxBinding and add Style to the properties that lead to a refresh. That refresh also writes the caption and the mark again, but it does so under the Syncing guard and with the control's own values, so it does no harm. A radio button that already has a colour set in its control will now show it, which is a visible change and the intended one.

Tests should create a widget through the factory, set a colour, return it to clDefault and compare the palette colour with that of an untouched widget of the same kind. A label on a coloured panel is the case that separates this solution from a saved palette: after its own background is cleared and the panel changes colour, the label has to follow. I would also check that autoFillBackground returns to its first value after two different backgrounds, that font().color survives a round trip of fontColor, and that a radio button takes a colour set after its widget was created.

@@ -9,6 +9,8 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/wraplabel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include <QCheckBox>
@@ -39,23 +41,69 @@
     return lines.join('\n');
 }
 
-void ApplyColors(QWidget* w, ui::Color font, ui::Color back) {
-    QPalette p = w->palette();
-    // clDefault leaves the palette entries as they are. A colour is written to several roles
-    // because widgets differ in the role they draw with: labels use WindowText, buttons
-    // ButtonText, and entry fields Text on Base.
-    if (font != ui::clDefault) {
-        p.setColor(QPalette::WindowText, ToQColor(font));
-        p.setColor(QPalette::ButtonText, ToQColor(font));
-        p.setColor(QPalette::Text, ToQColor(font));
-    }
-    if (back != ui::clDefault) {
-        p.setColor(QPalette::Window, ToQColor(back));
-        p.setColor(QPalette::Base, ToQColor(back));
-        w->setAutoFillBackground(true);
-    }
-    w->setPalette(p);
-}
+// The colours a control gives its widget. It remembers which of them it has given, so that a colour
+// set back to clDefault is taken out of the widget's palette again.
+class WidgetColors {
+public:
+    // Shows the font and background colours of control c on its widget w.
+    void apply(QWidget* w, const ui::Control& c, ui::Color font, ui::Color back) {
+        const bool hasFont = font != ui::clDefault;
+        const bool hasBack = back != ui::clDefault;
+        // No colour now and none to take back: the palette is left to whoever else writes to it.
+        if (!hasFont && !hasBack && !fontSet_ && !backSet_) return;
+
+        QPalette p = w->palette();
+        if (hasFont) {
+            SetRoles(p, kFontRoles, font);
+        } else if (fontSet_) {
+            p = Without(p, kFontRoles);
+            // The colour of the control's font uses the same roles and must not go with ours.
+            if (c.font().color != ui::clDefault) SetRoles(p, kFontRoles, c.font().color);
+        }
+        if (hasBack) {
+            // Only before the first colour does the flag still hold the widget's own value.
+            if (!backSet_) ownFill_ = w->autoFillBackground();
+            SetRoles(p, kBackRoles, back);
+            w->setAutoFillBackground(true);
+        } else if (backSet_) {
+            p = Without(p, kBackRoles);
+            w->setAutoFillBackground(ownFill_);
+        }
+        fontSet_ = hasFont;
+        backSet_ = hasBack;
+        w->setPalette(p);
+    }
+
+private:
+    using Roles = std::initializer_list<QPalette::ColorRole>;
+    // A colour is written to several roles because widgets differ in the role they draw with:
+    // labels use WindowText, buttons ButtonText, and entry fields Text on Base.
+    static constexpr Roles kFontRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+    static constexpr Roles kBackRoles = {QPalette::Window, QPalette::Base};
+
+    static void SetRoles(QPalette& p, Roles roles, ui::Color color) {
+        for (const auto r : roles)
+            p.setColor(r, ToQColor(color));
+    }
+    // The entries set in p except those of the given roles. Qt fills a role that is not set from the
+    // parent widget or the application, so the widget follows them again; writing back a saved
+    // colour would cut it off from them.
+    static QPalette Without(const QPalette& p, Roles roles) {
+        QPalette rest;
+        for (const auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto r = static_cast<QPalette::ColorRole>(i);
+                const bool dropped = std::find(roles.begin(), roles.end(), r) != roles.end();
+                if (!dropped && p.isBrushSet(g, r)) rest.setBrush(g, r, p.brush(g, r));
+            }
+        }
+        return rest;
+    }
+
+    bool fontSet_ = false;
+    bool backSet_ = false;
+    bool ownFill_ = false; // the widget's fill flag from before the background was given
+};
 
 // ---- caption controls ----
 
@@ -101,7 +149,7 @@
     void refresh() override {
         Binding::refresh();
         SetCaption(w_, Q(caption_.caption()));
-        ApplyColors(w_, caption_.fontColor(), caption_.color());
+        colors_.apply(w_, caption_, caption_.fontColor(), caption_.color());
         if constexpr (std::is_same_v<W, PanelWidget>) {
             // The cast relies on the factory, which pairs PanelWidget with this binding only for a
             // ui::Panel. Another caption control given this widget type would be read as a panel
@@ -120,6 +168,7 @@
 private:
     ui::CaptionControl& caption_;
     W* w_;
+    WidgetColors colors_;
 };
 
 class ButtonBinding : public CaptionBinding<QPushButton> {
@@ -175,7 +224,7 @@
         w_->setCheckState(box_.state() == ui::CheckState::Checked  ? Qt::Checked
                           : box_.state() == ui::CheckState::Grayed ? Qt::PartiallyChecked
                                                                    : Qt::Unchecked);
-        ApplyColors(w_, box_.fontColor(), box_.color());
+        colors_.apply(w_, box_, box_.fontColor(), box_.color());
     }
 
 protected:
@@ -187,6 +236,7 @@
 private:
     ui::CheckBox& box_;
     QCheckBox* w_;
+    WidgetColors colors_;
 };
 
 class RadioBinding : public Binding {
@@ -208,17 +258,19 @@
         const Syncing s(syncing_);
         w_->setText(Q(radio_.caption()));
         w_->setChecked(radio_.checked());
-    }
-
-protected:
-    void changed(const ui::Change& c) override {
-        Binding::changed(c);
-        if (c.prop == ui::Prop::Caption || c.prop == ui::Prop::Checked) refresh();
+        colors_.apply(w_, radio_, radio_.fontColor(), radio_.color());
+    }
+
+protected:
+    void changed(const ui::Change& c) override {
+        Binding::changed(c);
+        if (c.prop == ui::Prop::Caption || c.prop == ui::Prop::Style || c.prop == ui::Prop::Checked) refresh();
     }
 
 private:
     ui::RadioButton& radio_;
     QRadioButton* w_;
+    WidgetColors colors_;
 };
 
 // ---- text controls ----
@@ -246,7 +298,7 @@
         w_->setMaxLength(edit_.maxLength() > 0 ? edit_.maxLength() : 32767);
         // Only the background is taken from the control: clDefault as the font colour leaves the
         // text roles alone.
-        ApplyColors(w_, ui::clDefault, edit_.color());
+        colors_.apply(w_, edit_, ui::clDefault, edit_.color());
     }
 
 protected:
@@ -258,6 +310,7 @@
 private:
     ui::Edit& edit_;
     QLineEdit* w_;
+    WidgetColors colors_;
 };
 
 class MemoBinding : public Binding {
